In the payment forms window, typing a shortcut letter accepts the first form that has it. When two forms in the list share a letter, the second can't be reached by that letter, and the operator may take the wrong payment form without a chance to notice.

When several listed forms share a letter, typing it should only move the selection to the next of them, going round, and leave Enter to confirm. The window should say which letters are shared. A letter that belongs to a single form must keep picking it at once, and an unknown letter must keep its message.

The key handling in eventFilter upper-cases the typed character into atalho and walks formas_ from index 0. The first form whose atalho is equal gets the current cell, accept() runs and the function returns. Nothing looks further down the list, so a second form with the same shortcut never takes part. The loop assumes that shortcuts are unique, but FormaPagamento holds atalho as a plain QString and this code doesn't check for repeats.

Take three forms: row 0 is DINHEIRO with "D", row 1 is CARTAO with "C" and row 2 is CREDIARIO with "C". Typing c today gives atalho "C", skips row 0, matches row 1 and closes the dialog with CARTAO. Typing it again can't help, because the window is already gone. The operator who wants CREDIARIO has to know to use the arrows or the mouse, and one who types C out of habit gets a different payment form with no warning.

The loop has to answer two questions: which row comes next for this letter, and whether that row is the only one. A single circular search answers both. proxima_linha starts just below a given row, goes round past the end, and checks that row last. If it is called again from the row it has just found and returns the same row, no other form has the shortcut. I can therefore accept in exactly that case, without counting matches or keeping a separate list of rows.

With the same three forms and row 0 current, c now lands on row 1 and the dialog stays open, because a search from row 1 finds row 2. A second c moves to row 2, and a third goes round to row 1. Enter accepts whichever row is current, since KeyboardDialog confirms on Enter. Typing d from row 0 tries rows 1 and 2, comes back to row 0, finds the same row on the second search and accepts at once, as it does now.

One consequence deserves attention. Because the search begins below the current row, a shared letter typed while one of its forms is already current moves on to the next form. If rows 0 and 2 both had "C" and row 0 were current, the first c would go to row 2. The alternative is to remember the previously typed letter so that the first press stays put, but that needs state in the dialog, and the class declaration has no place for it. Moving on from what is highlighted is also easy to follow, and Enter alone still takes the row that is already current.

The operator also needs to know why the window did not close. Showing an alert on each shared letter would put a message in front of every choice, which is worse than the arrows. Instead, I put a line of text between the grid and the buttons, naming the shared shortcuts and explaining that the letter is typed again for the next form and ENTER confirms. It appears only when there is something to say, so a list with unique shortcuts keeps the layout it has now. A QLabel doesn't take keyboard focus by default, so it does not interfere with typing in the grid.

That line must not promise a key that cannot work. An empty shortcut is an obvious case, since several forms may well have none, and the filter only ever compares a printable, non-space character after toUpper(). A shortcut stored as "c" is never equal to the upper-cased key either. So atalhos_repetidos accepts only a single printable, non-space character that toUpper() leaves unchanged, and it lists each one once. It works on the same formas_ as the key handling, so a letter that is shared only with a form left out of this window is not announced and still accepts at once.

The remaining edges hold without special handling. With no forms, the search loop runs zero times and never reaches the modulo, so the result is -1 and kSemAtalho is shown. A currentRow() of -1 with forms present makes the search start at row 0. Every printable, non-space key is still consumed, whether it moves the selection, accepts or is unknown. The comment at the top of the file says that a match accepts at once, so it has to describe the shared case too.

A test should build the dialog with the three forms above, send c to the grid and check that the dialog is not accepted and row 1 is current. It should then send c again, confirm with Enter and expect CREDIARIO from escolhida(). It should also go round with a third c, check that d accepts immediately, and check that the label exists for this list but not for one with unique or empty shortcuts.

@@ -2,19 +2,53 @@
  * Shows the payment forms in a three-column grid and returns the description of the one picked.
  * escolher loads the forms with formas_pagamento, runs the dialog modally and then asks escolhida
  * for the result, which exists only after an accept. A printable, non-space key typed in the grid
- * is upper-cased and compared with each form's shortcut. A match selects that row and accepts at
- * once. No match shows kSemAtalho and consumes the key.
+ * is upper-cased and compared with each form's shortcut. A single match selects that row and accepts
+ * at once. A shortcut that several forms share only moves to the next of them, and Enter accepts. No
+ * match shows kSemAtalho and consumes the key.
  */
 #include "closing/screens/frmformas.h"
 
 #include "closing/screens/grade.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kv::closing {
+
+namespace {
+
+// The next row below `linha` whose form has the shortcut, going round from the last row to the
+// first and trying `linha` itself last; -1 when no form has it.
+int proxima_linha(const std::vector<FormaPagamento>& formas, const QString& atalho, int linha)
+{
+    const int total = int(formas.size());
+    for (int passo = 1; passo <= total; ++passo) {
+        const int candidata = (linha + passo) % total;
+        if (formas[candidata].atalho == atalho)
+            return candidata;
+    }
+    return -1;
+}
+
+// The shortcuts that more than one form has, each listed once. Those that no typed key can match,
+// such as an empty one, are left out.
+QStringList atalhos_repetidos(const std::vector<FormaPagamento>& formas)
+{
+    QStringList repetidos;
+    for (int i = 0; i < int(formas.size()); ++i) {
+        const QString& atalho = formas[i].atalho;
+        const bool digitavel = atalho.size() == 1 && atalho[0].isPrint() && !atalho[0].isSpace()
+                               && atalho == atalho.toUpper();
+        if (digitavel && !repetidos.contains(atalho) && proxima_linha(formas, atalho, i) != i)
+            repetidos << atalho;
+    }
+    return repetidos;
+}
+
+} // namespace
 
 Tfrmformas::Tfrmformas(std::vector<FormaPagamento> formas, platform::Alerts& alerts, QWidget* parent)
     : KeyboardDialog(parent), formas_(std::move(formas)), alerts_(alerts)
@@ -34,6 +68,15 @@
     connect(dbgridformas, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(dbgridformas);
+    // A shared shortcut does not close the window, so the operator is told how to go on.
+    const QStringList repetidos = atalhos_repetidos(formas_);
+    if (!repetidos.isEmpty()) {
+        auto* aviso = new QLabel(
+            QStringLiteral("Atalho repetido (%1): tecle de novo para a próxima forma, ENTER confirma")
+                .arg(repetidos.join(QStringLiteral(", "))), this);
+        aviso->setWordWrap(true);
+        layout->addWidget(aviso);
+    }
     const KeyButtons botoes = make_key_buttons(QStringLiteral("ENTER - Ok"));
     botoes.voltar->setText(QStringLiteral("ESC - Cancelar"));
     layout->addLayout(botoes.row);
@@ -61,12 +104,13 @@
     if (texto.size() != 1 || !texto[0].isPrint() || texto[0].isSpace())
         return KeyboardDialog::eventFilter(watched, event);
     const QString atalho = texto.toUpper();
-    for (int i = 0; i < int(formas_.size()); ++i) {
-        if (formas_[i].atalho == atalho) {
-            dbgridformas->setCurrentCell(i, 1);
+    const int linha = proxima_linha(formas_, atalho, dbgridformas->currentRow());
+    if (linha >= 0) {
+        dbgridformas->setCurrentCell(linha, 1);
+        // Coming back to the same row means that no other form has this shortcut.
+        if (proxima_linha(formas_, atalho, linha) == linha)
             accept();
-            return true;
-        }
+        return true;
     }
     // An unknown letter is consumed as well, so the grid never acts on it.
     alerts_.message(kSemAtalho);
